The derivatives that the coop_iso model returns lose their accuracy deep in the polymer, where the product of the free monomer and the larger of k and k_iso is within 1e-4 of 1. The remaining distance comes from a rounded monomer, so the slope in ln sigma can be wrong by whole factors. With sigma = 0 and the monomer held at 1/k, the slope in ln k misses that limit. A fit needs these derivatives to be as good as those of the other cooperative models. Shallow points, and everything solve_pathways returns, must stay as they are.

The weakness is in `slopes`. It receives the free monomer m as a double and needs u = 1 - k m. When k m is close to 1, that subtraction keeps only the few digits that survive in m. The function knows this for the other cooperative models: where `1.0 - x < 1e-4` it calls `refined_log_distance`, which solves the balance again for ln u. For `Model::coop_iso` both deep conditions are switched off by `model != Model::coop_iso`, so that model always takes `t = std::log(std::fmax(1.0 - x, 0x1p-53))`.

That line has two faults deep in the polymer. Just above the floor, u carries a relative error of about 1e-16 / u. Below the floor it is simply 2^-53, about 1.11e-16, whatever the true distance is. The derivative in ln sigma is proportional to u when the cooperative tail holds nearly everything, and the derivative in ln k_iso goes roughly as u cubed, so neither survives. The derivative in ln k tends to 1 / (k conc) in that regime, which hides the problem from anyone who checks only that one.

A concrete input is k = 1, k_iso = 0.5, sigma = 1e-20 and conc = 1e14. The tail holds about sigma / u^2, so the true u is close to 1e-17, and no double m can express that. The present lines floor u at 1.11e-16, which makes the slope in ln sigma, about u / (2 k conc), come out near 5.6e-31. The right value is 5e-32, so the result is eleven times too large. The slope in ln k_iso is off by the cube of the same ratio, more than a thousand times.

For the same input the new path finds t = ln u itself, near -39, and evaluates from there. The cooperative pathway has q = sigma x / u^2, about 1e14, and a steepness of about 2e31. The slope in ln sigma is then 5e-32 and the slope in ln k_iso about 4e-45, while ln k stays at 1e-14. These values follow from the closed forms, and a test can derive them by hand in the same way.

The second gap is sigma = 0. The one-pathway models have a branch for it, because without nucleation the monomer stays at 1/k and moves with k alone, but `coop_iso` is excluded there too. Take k = 1, k_iso = 0.5, sigma = 0 and conc = 1e6: the isodesmic pathway can hold only 4 in total, monomer included, before m reaches 1/k. The fraction is therefore 1 - 1 / (k conc), and its slope in ln k is 1e-6. The present code takes the general route, where a zero sigma leaves ln k no contribution. The new lines give 1e-6 for ln k and zero for ln sigma and ln k_iso.

The obvious fix is to extend `refined_log_distance` with an isodesmic term. I decide against it, because that function measures the distance of one pathway, while here either constant may be the larger one. When k_iso exceeds k, it is 1 - k_iso m that collapses, and ln(1 - k m) is the wrong variable to iterate on. I would need a second Newton loop with its own ordering, its own bracket and its own pinned limit.

The code already has such a solver. An isodesmic pathway is a dimer-nucleus pathway with sigma equal to 1: the monomer times 1 + x (2 - x) / (1 - x)^2 is exactly m / (1 - x)^2. So `coop_iso` is the two-pathway balance with A = (k, sigma) and B = (k_iso, 1). The slopes of the fraction in ln k, ln sigma and ln k_iso are the first three slopes which that solver already produces. It iterates on ln u of the stronger pathway, handles either order and covers the pinned limit.

What stands in the way is the shape of that solver. The choice of the stronger pathway, the lower end of the bracket, the pinned test and the choice between plain and logarithmic evaluation are all written inside the loop of `solve_pathways`. They have to become something one point can call. I therefore gather the ordered constants into a `Pair`, with the ratio r and the gap (k1 - k2) / k1 computed once, and put the per-point decisions into `solve_pair`. The helpers `state`, `balance`, `pathway_root` and the three outcome functions then take the `Pair` instead of long runs of doubles that are easy to swap.

This restructuring must not move a bit of what `solve_pathways` returns. The places that form u of the weaker pathway all compute (k1 - k2) / k1 + r u1 in that order, so `monomer_at` can hold the one expression and give the same doubles. The same holds for m = x1 / k1 and x2 = r x1. The bounds that select plain arithmetic, t above -200 and both sigmas at most 1e30, are repeated in two places and move unchanged into `plain_at`.

The new branch in `slopes` sits after the early return for k = 0. That return uses the ratio of two isodesmic terms in which the cube of 1 - k_iso m cancels, so it is already well conditioned and should keep its values. The branch tests the larger of k and k_iso against the same 1e-4 as the existing code. At that threshold u still has about twelve correct digits, so no visible step appears between the two routes, and shallower points run the same arithmetic as before.

Odd inputs need care, because `slopes` can be handed whatever the bisection accepted. The two-pathway solver assumes a positive finite concentration and constants that are finite and not negative, and `solve_pathways` already checks this before it solves. I move that check into `sound_pathways` and require it in the new branch as well. A `coop_iso` point that fails it keeps the present formulas, which is why the floor at 0x1p-53 stays.

There is also a question of definition order, since `slopes` comes before the two-pathway helpers. Moving it below them would relocate a long function for no gain. A declaration of `deep_coop_iso` in the earlier unnamed namespace is enough, because it returns the public `Slopes` type and the internal `Outcome` need not be known there. The cost at run time is one root search per deep `coop_iso` point, and only when derivatives are wanted, which matches what the one-pathway models already pay.

One consequence is worth stating: the refined slopes belong to the true root of the balance, not to the m that was passed in. With very few bisection steps the two can differ, but the one-pathway refinement solves its own balance for ln u in the same way, so the models now agree on this. The fraction and the monomer of `coop_iso` do not pass through `slopes`, so they are unaffected.

The tests should pin the two examples above, plus a case with k_iso larger than k, for instance k = 0.5 and k_iso = 1 at a concentration high enough to bring k_iso m within 1e-4 of 1. A strong check is to compare deep `coop_iso` slopes with `solve_pathways` given k_b = k_iso and sigma_b = 1: both reach `solve_pair` with the same arguments, so the three doubles must be equal. With k_iso = 0 the slopes should agree closely with those of the plain cooperative model. Existing checks on `solve_pathways` guard the restructuring.

@@ -156,6 +156,18 @@
     return std::fmax(t, -700.0);
 }
 
+// Whether the two-pathway solver takes these inputs: a positive finite
+// concentration, every constant finite and not negative.
+bool sound_pathways(double conc, double k_a, double sigma_a, double k_b, double sigma_b) noexcept {
+    return conc > 0.0 && std::isfinite(conc) && k_a >= 0.0 && k_b >= 0.0 && std::isfinite(k_a) &&
+           std::isfinite(k_b) && sigma_a >= 0.0 && sigma_b >= 0.0 && std::isfinite(sigma_a) &&
+           std::isfinite(sigma_b);
+}
+
+// The slopes of coop_iso from its balance solved afresh (defined with the
+// two-pathway solver below).
+Slopes deep_coop_iso(double conc, double k, double sigma, double k_iso) noexcept;
+
 }  // namespace
 
 Failure solve(Model model, std::uint32_t nuc_size, std::uint64_t steps, const Points& points) noexcept {
@@ -256,6 +268,12 @@
         out.ln_k_iso = iso / (conc * base);
         return out;
     }
+    if (model == Model::coop_iso && 1.0 - std::fmax(k, k_iso) * m < 1e-4 &&
+        sound_pathways(conc, k, sigma, k_iso, 1.0)) {
+        // The double m keeps few digits of the stronger pathway's u, be it
+        // the cooperative or the isodesmic one.
+        return deep_coop_iso(conc, k, sigma, k_iso);
+    }
     const std::uint32_t n = model == Model::cooperative_n ? nuc_size : 2;
     double x = k * m;
     double t = 0.0;  // ln u
@@ -271,6 +289,7 @@
         t = refined_log_distance(n, k * conc, sigma, 1.0 - x);
         x = -std::expm1(t);
     } else {
+        // m is good enough here (or coop_iso was given unsound inputs).
         t = std::log(std::fmax(1.0 - x, 0x1p-53));
     }
     const double u = std::exp(t);
@@ -313,8 +332,54 @@
     return p;
 }
 
-// Both pathways at t = ln u1 of the stronger one (constant k1); the other's
-// u is (k1 - k2) / k1 + r u1 with r = k2 / k1 (a sum of positive terms).
+// The pathways A and B of one point in the order the solver takes them: 1
+// the stronger (the larger constant, above 0), 2 the other.
+struct Pair {
+    double conc;
+    double k1;
+    double s1;
+    double k2;
+    double s2;
+    double gap;     // 1 - r as (k1 - k2) / k1: k1 - k2 is exact where they are close
+    double r;       // k2 / k1
+    bool a_strong;  // A is the stronger one
+};
+
+Pair ordered(double conc, double k_a, double sigma_a, double k_b, double sigma_b) noexcept {
+    Pair pair{};
+    pair.conc = conc;
+    pair.a_strong = k_a >= k_b;
+    pair.k1 = pair.a_strong ? k_a : k_b;
+    pair.s1 = pair.a_strong ? sigma_a : sigma_b;
+    pair.k2 = pair.a_strong ? k_b : k_a;
+    pair.s2 = pair.a_strong ? sigma_b : sigma_a;
+    pair.gap = (pair.k1 - pair.k2) / pair.k1;
+    pair.r = pair.k2 / pair.k1;
+    return pair;
+}
+
+// Whether nothing can overflow at t in plain arithmetic.
+bool plain_at(double t, const Pair& pair) noexcept {
+    return t > -200.0 && pair.s1 <= 1e30 && pair.s2 <= 1e30;
+}
+
+// The free monomer at t = ln u1, with x = k m and u = 1 - x of each pathway
+// (u2 = gap + r u1, a sum of positive terms).
+struct Monomer {
+    double m;
+    double x1;
+    double u1;
+    double x2;
+    double u2;
+};
+
+Monomer monomer_at(double t, const Pair& pair) noexcept {
+    const double u1 = std::exp(t);
+    const double x1 = -std::expm1(t);
+    return {x1 / pair.k1, x1, u1, pair.r * x1, pair.gap + pair.r * u1};
+}
+
+// Both pathways at t = ln u1.
 struct State {
     double m;
     Pathway strong;
@@ -322,15 +387,12 @@
     double log_f;  // ln of the balance c = m (1 + g_A + g_B), g = a u e^tail
 };
 
-State state(double t, double k1, double s1, double k2, double s2) noexcept {
+State state(double t, const Pair& pair) noexcept {
     State out{};
-    const double u1 = std::exp(t);
-    const double x1 = -std::expm1(t);
-    out.m = x1 / k1;
-    out.strong = pathway(k1, s1, x1, u1, t);
-    const double r = k2 / k1;
-    const double u2 = (k1 - k2) / k1 + r * u1;  // k1 - k2 exact where they are close: 1 - r keeps its digits
-    out.weak = pathway(k2, s2, r * x1, u2, std::log(u2));
+    const auto [m, x1, u1, x2, u2] = monomer_at(t, pair);
+    out.m = m;
+    out.strong = pathway(pair.k1, pair.s1, x1, u1, t);
+    out.weak = pathway(pair.k2, pair.s2, x2, u2, std::log(u2));
     // ln(1 + g1 + g2) with each g = a u e^tail kept as a logarithm.
     const double l1 = std::log(out.strong.a * u1) + out.strong.tail;
     const double l2 = std::log(out.weak.a * u2) + out.weak.tail;
@@ -368,46 +430,40 @@
     double slope;
 };
 
-Balance balance(double t, double target, double k1, double s1, double k2, double s2, double gap,
-                double r) noexcept {
-    if (t > -200.0 && s1 <= 1e30 && s2 <= 1e30) {
-        const double u1 = std::exp(t);
-        const double x1 = -std::expm1(t);
-        const double m = x1 / k1;
-        const double u2 = gap + r * u1;
-        const double x2 = r * x1;
+Balance balance(double t, double target, const Pair& pair) noexcept {
+    if (plain_at(t, pair)) {
+        const auto [m, x1, u1, x2, u2] = monomer_at(t, pair);
         const double a1 = 2.0 - x1;
         const double a2 = 2.0 - x2;
-        const double q1 = s1 * x1 / (u1 * u1);
-        const double q2 = s2 * x2 / (u2 * u2);
+        const double q1 = pair.s1 * x1 / (u1 * u1);
+        const double q2 = pair.s2 * x2 / (u2 * u2);
         const double f = m * ((1.0 + a1 * q1) + a2 * q2);
         const double f_m = (1.0 + q1 * (a1 * a1 + x1) / u1) + q2 * (a2 * a2 + x2) / u2;
-        return {std::log(f) - target, -f_m * u1 / (k1 * f)};
-    }
-    const State s = state(t, k1, s1, k2, s2);
+        return {std::log(f) - target, -f_m * u1 / (pair.k1 * f)};
+    }
+    const State s = state(t, pair);
     const Steepness d = steepness(s);
-    return {s.log_f - target, -std::exp(d.top + std::log(d.scaled) + t - std::log(k1) - s.log_f)};
+    return {s.log_f - target, -std::exp(d.top + std::log(d.scaled) + t - std::log(pair.k1) - s.log_f)};
 }
 
 // ln u1 at the root of the balance, in [low, 0] (whose end low holds c at
 // least): Newton steps on ln F - ln c (which falls as t rises), each kept
 // inside the bracket.
-double pathway_root(double conc, double k1, double s1, double k2, double s2, double low) noexcept {
-    const double target = std::log(conc);
+double pathway_root(const Pair& pair, double low) noexcept {
+    const double target = std::log(pair.conc);
+    const double kc = pair.k1 * pair.conc;
     double high = 0.0;
     // A start from the regime the root is in: the stronger pathway's tail
     // alone holding c (F ~ 2 sigma1 / (k1 u^2)), or the monomer holding it
     // (m = c); the root lies above both.
-    const double by_tail = 0.5 * (std::log(2.0 * s1) - std::log(k1 * conc));
-    const double by_monomer = k1 * conc < 1.0 ? std::log1p(-k1 * conc) : low;
+    const double by_tail = 0.5 * (std::log(2.0 * pair.s1) - std::log(kc));
+    const double by_monomer = kc < 1.0 ? std::log1p(-kc) : low;
     double t = std::fmax(by_tail, by_monomer);
     if (!(t > low && t < high)) {
         t = 0.5 * low;
     }
-    const double gap = (k1 - k2) / k1;
-    const double r = k2 / k1;
     for (int step = 0; step < 400; ++step) {
-        const Balance b = balance(t, target, k1, s1, k2, s2, gap, r);
+        const Balance b = balance(t, target, pair);
         const double g = b.g;
         const double slope = b.slope;
         if (g == 0.0) {
@@ -444,9 +500,11 @@
 };
 
 // The outcome at the root t with every large factor kept as a logarithm.
-Outcome logged_outcome(double t, double conc, double k1, double s1, double k2, double s2, bool a_strong) noexcept {
+Outcome logged_outcome(double t, const Pair& pair) noexcept {
     Outcome out{};
-    const State s = state(t, k1, s1, k2, s2);
+    const double conc = pair.conc;
+    const bool a_strong = pair.a_strong;
+    const State s = state(t, pair);
     const Steepness d = steepness(s);
     out.monomer = s.m;
     // At the root c = m (1 + g_A + g_B), g = a u e^tail: the fraction
@@ -490,17 +548,14 @@
 // 1e30), in plain arithmetic: with q = sigma x / u^2 of each pathway, its
 // hold is m a q, h' = q (a^2 + x) / u, and at fixed m it moves by 2 m q / u
 // in ln k and by m a q in ln sigma.
-Outcome plain_outcome(double t, double conc, double k1, double s1, double k2, double s2, bool a_strong) noexcept {
+Outcome plain_outcome(double t, const Pair& pair) noexcept {
     Outcome out{};
-    const double u1 = std::exp(t);
-    const double x1 = -std::expm1(t);
-    const double m = x1 / k1;
-    const double r = k2 / k1;
-    const double u2 = (k1 - k2) / k1 + r * u1;
-    const double x2 = r * x1;
+    const double conc = pair.conc;
+    const bool a_strong = pair.a_strong;
+    const auto [m, x1, u1, x2, u2] = monomer_at(t, pair);
     const double u[2] = {a_strong ? u1 : u2, a_strong ? u2 : u1};  // A's, B's
     const double x[2] = {a_strong ? x1 : x2, a_strong ? x2 : x1};
-    const double sigma[2] = {a_strong ? s1 : s2, a_strong ? s2 : s1};
+    const double sigma[2] = {a_strong ? pair.s1 : pair.s2, a_strong ? pair.s2 : pair.s1};
     double a[2];
     double q[2];
     double held_slope[2];
@@ -539,15 +594,13 @@
 // balance gives at that m and the stronger one the rest.  The fraction moves
 // with ln k1 alone (by m / c); the weaker's share W = m g / c moves with
 // its own constants at fixed m, and by -h' m / c through m in ln k1.
-Outcome pinned_outcome(double t, double conc, double k1, double k2, double s2, bool a_strong) noexcept {
+Outcome pinned_outcome(double t, const Pair& pair) noexcept {
     Outcome out{};
-    const double u1 = std::exp(t);
-    const double m = -std::expm1(t) / k1;
-    const double r = k2 / k1;
-    const double u = (k1 - k2) / k1 + r * u1;
-    const double x = r * -std::expm1(t);
+    const double conc = pair.conc;
+    const bool a_strong = pair.a_strong;
+    const auto [m, x1, u1, x, u] = monomer_at(t, pair);  // x and u of the weaker
     const double a = 2.0 - x;
-    const double q = s2 * x / (u * u);
+    const double q = pair.s2 * x / (u * u);
     const double weak = m * a * q / conc;
     out.monomer = m;
     out.fraction = 1.0 - m / conc;
@@ -565,6 +618,33 @@
     return out;
 }
 
+// One point with sound inputs and a constant above 0: the root of its
+// balance, or the limit it is pinned at, and everything it gives.
+Outcome solve_pair(const Pair& pair) noexcept {
+    const double kc = pair.k1 * pair.conc;
+    const double low = kc < 1.0 ? std::log1p(-kc) : -700.0;
+    // Below k1 c = 1 the bracket's end m = c holds c at least; above,
+    // a vanishing sigma may hold too little before m reaches 1/k1.
+    if (kc >= 1.0 && !(state(low, pair).log_f >= std::log(pair.conc))) {
+        return pinned_outcome(low, pair);
+    }
+    // k1 c below rounding of 0: nothing aggregates (t = 0 would be m = 0).
+    const double t = low < 0.0 ? pathway_root(pair, low) : -0x1p-1074;
+    return plain_at(t, pair) ? plain_outcome(t, pair) : logged_outcome(t, pair);
+}
+
+// The isodesmic pathway is a dimer-nucleus pathway with sigma = 1, since
+// m (1 + x (2 - x) / (1 - x)^2) = m / (1 - x)^2: coop_iso is the balance of
+// A = (k, sigma) and B = (k_iso, 1).
+Slopes deep_coop_iso(double conc, double k, double sigma, double k_iso) noexcept {
+    const Outcome point = solve_pair(ordered(conc, k, sigma, k_iso, 1.0));
+    Slopes out;
+    out.ln_k = point.slopes[0];
+    out.ln_sigma = point.slopes[1];
+    out.ln_k_iso = point.slopes[2];
+    return out;
+}
+
 }  // namespace
 
 Failure solve_pathways(const PathwayPoints& points) noexcept {
@@ -578,47 +658,23 @@
         const double sigma_a = read(points.sigma, i);
         const double k_b = read(points.k_b, i);
         const double sigma_b = read(points.sigma_b, i);
-        double fraction = std::nan("");
-        double monomer = std::nan("");
-        double share_b = std::nan("");
-        double slopes[8];
-        std::fill(slopes, slopes + 8, std::nan(""));
-        const bool sound = conc > 0.0 && std::isfinite(conc) && k_a >= 0.0 && k_b >= 0.0 && std::isfinite(k_a) &&
-                           std::isfinite(k_b) && sigma_a >= 0.0 && sigma_b >= 0.0 && std::isfinite(sigma_a) &&
-                           std::isfinite(sigma_b);
-        if (sound && k_a == 0.0 && k_b == 0.0) {
-            fraction = 0.0;
-            monomer = conc;
-            share_b = 0.0;
-            std::fill(slopes, slopes + 8, 0.0);
-        } else if (sound) {
-            const bool a_strong = k_a >= k_b;
-            const double k1 = a_strong ? k_a : k_b;
-            const double s1 = a_strong ? sigma_a : sigma_b;
-            const double k2 = a_strong ? k_b : k_a;
-            const double s2 = a_strong ? sigma_b : sigma_a;
-            const double kc = k1 * conc;
-            const double low = kc < 1.0 ? std::log1p(-kc) : -700.0;
-            // Below k1 c = 1 the bracket's end m = c holds c at least; above,
-            // a vanishing sigma may hold too little before m reaches 1/k1.
-            const bool pinned = kc >= 1.0 && !(state(low, k1, s1, k2, s2).log_f >= std::log(conc));
-            // k1 c below rounding of 0: nothing aggregates (t = 0 would be m = 0).
-            const double t = pinned ? low : low < 0.0 ? pathway_root(conc, k1, s1, k2, s2, low) : -0x1p-1074;
-            const Outcome out = pinned ? pinned_outcome(t, conc, k1, k2, s2, a_strong)
-                                : t > -200.0 && s1 <= 1e30 && s2 <= 1e30
-                                    ? plain_outcome(t, conc, k1, s1, k2, s2, a_strong)
-                                    : logged_outcome(t, conc, k1, s1, k2, s2, a_strong);
-            monomer = out.monomer;
-            fraction = out.fraction;
-            share_b = out.share_b;
-            std::copy(out.slopes, out.slopes + 8, slopes);
-        }
-        write(points.fraction, i, fraction);
-        write(points.monomer, i, monomer);
-        write(points.share_b, i, share_b);
+        Outcome out{};
+        if (!sound_pathways(conc, k_a, sigma_a, k_b, sigma_b)) {
+            out.monomer = std::nan("");
+            out.fraction = std::nan("");
+            out.share_b = std::nan("");
+            std::fill(out.slopes, out.slopes + 8, std::nan(""));
+        } else if (k_a == 0.0 && k_b == 0.0) {
+            out.monomer = conc;  // nothing aggregates: the rest is 0
+        } else {
+            out = solve_pair(ordered(conc, k_a, sigma_a, k_b, sigma_b));
+        }
+        write(points.fraction, i, out.fraction);
+        write(points.monomer, i, out.monomer);
+        write(points.share_b, i, out.share_b);
         if (points.slopes != nullptr) {
             for (std::size_t j = 0; j < 8; ++j) {
-                write(points.slopes, j * n + i, slopes[j]);
+                write(points.slopes, j * n + i, out.slopes[j]);
             }
         }
     }
